With --map, inspect refuses --s19, --hex, --source, --address and --strict, but silently ignores the source options --source-format, --fill, --max-size and --crop. A user who passes --fill 00 would believe it was applied. These should be refused the same way. An empty factory file name or an empty --settings value should also be a usage error that says so, before any file is touched.

The comment in inspectFactory says that options which only apply to image inspection are refused with --map rather than ignored, but the loop below it does not keep that promise. It goes over five members: m_srecord, m_intelHex, m_source, m_address and m_strict. The parser also accepts the options held by m_sourceOptions, which are --source-format, --fill, --max-size and --crop, and the loop never asks about them. Given board.bin --map 0 --fill 00, it finds nothing set and the inspection carries on as if --fill had not been typed. With my change the same command line ends with the usage failure "--fill does not go with --map". This matters most for --fill, because the factory check has an erased value of its own, taken from the memory map, and a user could easily believe the option overrides it.

I take the missing options from m_sourceOptions.options() instead of naming them here. The set is shared with other commands, so an option that joins it later is refused without anyone having to remember this place. The five members are pointers in an initializer list while options() returns a QList by value, so extending the present loop would mean a second loop with the same message. A small helper, RefuseWithMap, takes one list and returns a Failure, as Usage does beside it. The five existing options come first in that list, so a command line with both --s19 and --fill still gets the message about --s19.

The second gap is in the paths. The count check lets a single empty argument through, and path is then taken from it unexamined, as is the value of --settings. An empty name probably fails later as a file that cannot be opened or settings that cannot be read, with the status of a failed check instead of a usage error. The contract of RefuseEmptyPaths is that a path option with an empty value is a usage error in every command, so I call it for m_settings, and I test the positional argument directly because it is not an option. An empty factory file name then gives "the factory file needs a file name (it is empty)".

Both empty-path checks come after the option refusals, so a command line that is already refused for --s19 or --strict keeps its present message. They come before ProfileSettings is constructed, so nothing is read for a command that cannot run. Leaving --settings out is still fine: RefuseEmptyPaths concerns values that were given, and the option's default is a real file name.

Tests should pin each of the four source options beside --map as a usage error that names the option, and --s19 together with --fill still naming --s19. They should also cover an empty factory file name, an empty --settings value, and a plain --map run without --settings, which must behave as it does today.

@@ -57,6 +57,17 @@
 Failure Usage(const QString &message)
 {
     return Failure(FailureKind::Usage, message);
+}
+
+// The first of these options given beside --map is a usage error naming it; none when none was
+// given.
+Failure RefuseWithMap(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return Usage(QStringLiteral("%1 does not go with --map").arg(OptionText(option.names().constFirst())));
+    }
+    return Failure();
 }
 } // namespace
 
@@ -361,13 +372,17 @@
         return ReportFailure(Usage(positional.isEmpty() ? QStringLiteral("no factory file given")
                                                         : QStringLiteral("one factory file at a time")),
                              m_help.command);
-    // Options that only apply to image inspection are refused with --map rather than ignored.
-    for (const QCommandLineOption *option : {&m_srecord, &m_intelHex, &m_source, &m_address, &m_strict}) {
-        if (m_parser.isSet(*option))
-            return ReportFailure(Usage(QStringLiteral("%1 does not go with --map").arg(OptionText(option->names().constFirst()))),
-                                 m_help.command);
-    }
+    // Options that only apply to image inspection are refused with --map rather than ignored, those
+    // that say how a source is read and placed included.
+    const QList<QCommandLineOption> imageOptions{m_srecord, m_intelHex, m_source, m_address, m_strict};
+    if (const Failure refused = RefuseWithMap(m_parser, imageOptions + m_sourceOptions.options()))
+        return ReportFailure(refused, m_help.command);
     const QString path = positional.constFirst();
+    // Empty paths are usage errors, refused before the settings file is read.
+    if (path.isEmpty())
+        return ReportFailure(Usage(QStringLiteral("the factory file needs a file name (it is empty)")), m_help.command);
+    if (const Failure refused = RefuseEmptyPaths(m_parser, {&m_settings}))
+        return ReportFailure(refused, m_help.command);
     const QString settingsFile = m_parser.value(m_settings);
     const ProfileSettings settings(settingsFile);
     int index = -1;
